The write probe route makes its write in a shared transaction, in autocommit mode, as an update that changes nothing, or as two transactions. Afterwards it can answer only 200 or a validation refusal. The frame's tests therefore cannot drive the pool's other kinds of write through the real server. Please add `mode=alone`, `mode=later` (written before the reply), `mode=undone` (stored, then refused with 400) and `mode=retried` (refused once, then stored). Also add `then=fail`, a storage error after the write. The existing modes and `then=refuse` must behave as they do today.

The write probe exists so that a test can make one real write behind the real frame and then look at what the database holds. Today it reads its instructions with `request.query.find`. `mode=autocommit` goes to `pool->write`, and everything else goes to `pool->transaction`. `mode=nothing` swaps the insert for an update without effect, and `mode=twice` adds a second transaction. After that, the route can only refuse with `error.probe.refused` or fall through to the final success reply.

That leaves out several paths which the pool offers to feature code. `transaction_alone` runs a long write by itself in its batch, and `write_later` queues a write that nobody waits for. A closure may also store something and then refuse, in which case its changes must go away. The pool can carry a request's audit row inside the first write that commits a change, so these paths are where that bookkeeping could go wrong. A test needs a handler that takes each of them on request.

The present lines do not even signal that a mode is missing. Take `POST /api/v1/probe/write/7?mode=undone` with a valid company. None of the searched texts occurs in the query, so the handler inserts `probe_7` with the value `x` in a shared transaction and goes on to the success reply. Under the new lines the same request inserts the row inside a transaction whose closure then returns a validation error. The transaction keeps nothing, and the caller gets 400 with `error.probe.undone`.

`mode=retried` is the case I find most useful. The handler first runs that same refused transaction and ignores its result, then continues into the ordinary shared one. For id 7 the first attempt inserts `probe_7` and loses it, and the second inserts `probe_7` again and keeps it. If the first insert wrongly survived, the second would probably collide with it, since I expect company and key to be unique in `settings`. An audit row wrongly counted as committed by the refused attempt would also show up here.

Ignoring the first result deserves a second look, because it hides a storage error as well as the intended refusal. I accept that, because the second attempt makes the same insert on the same database. A lasting fault comes back from there through `TRY`. The explicit `(void)` and a short comment make it clear that the result is dropped on purpose.

For `mode=later` the closure may run on the writer's thread, after the function that queued it has moved on. The existing `store` lambda captures everything by reference, the request included, so handing it to `write_later` would tie its safety to the exact timing of the flush. I give the queued closure its own copies of the company and the key instead. The handler then calls `flush_later`, so the setting is written, or has failed, before the reply is made, and a test does not need to sleep.

This mode has one limit that a test author should know. `write_later` gives no acknowledgement, and a failure in it is only logged. A request that repeats an id already stored would therefore still end in 200 under `mode=later`, where the shared mode would pass the storage error on. That is the pool's contract for such writes, and hiding it in the probe would make the probe less faithful. A test should read the `settings` row and not trust the status alone.

`then=fail` reuses `error_named("storage")`, so the probe has one definition of what a storage failure looks like. It differs from `then=refuse` in what the frame makes of it: a refusal is a client error with 400, while a storage error is answered with 500. In both cases the write has already been committed, so the interesting question is whether the change and its audit trail survive a reply that reports failure. The check stands just before the one for `then=refuse`, and neither text is contained in the other.

I considered a separate route for each kind of write. That would repeat the company admission and the key building, and it would need new paths to be documented, whereas this route already takes `mode` and `then` from the query. I also considered an enum parsed from the query. It would force a decision about unknown or combined modes, which today simply fall into the existing searches, and changing that is not needed here. The new names are plain branches beside the old ones.

With more texts to look for, repeating `request.query.find(...) != std::string::npos` becomes noisy, so a small helper holds that expression. It keeps the same substring search, so a query that selected a mode before still selects it. The insert moves into a function too, because the shared, refused, deferred and second writes all need it. Its value becomes a bound parameter instead of an SQL literal. `mode=twice` with id 7 still stores `probe_7` with `x` and `probe_7b` with `y`, as the present lines do.

The comment above the route lists the ways of writing in one parenthesis and names 400 as the only other answer, which would no longer be true. I replace that part with a short table of the modes, followed by the endings. One detail belongs there: under `mode=undone` the refusal leaves the handler through `TRY`, so `then` is never consulted.

A test should pin the stored rows and the status for each new name. `alone` and `later` give 200 with one row, and `undone` gives 400 with none. `retried` gives 200 with exactly one row, and `then=fail` gives 500 with the row kept. For the requests that commit a change, it is also worth checking that exactly one audit row exists. How the frame records an undone or deferred write still has to be checked in its own code before a test states an expectation for it.

@@ -10,6 +10,11 @@
 namespace {
 
 core::Result<http::Response> ok() { return http::Response::json(core::Json::object({{"ok", true}})); }
+
+// Whether the query holds `text` ("mode=twice") anywhere.
+bool asks(const http::Request& request, std::string_view text) {
+  return request.query.find(text) != std::string::npos;
+}
 
 core::DomainError error_named(std::string_view kind) {
   using core::DomainError;
@@ -30,6 +35,30 @@
   if (kind == "internal") return DomainError::internal("boom", {"inner cause"});
   // Everything else is a Validation text carried in the query's "text".
   return DomainError::validation(std::string(kind));
+}
+
+core::Result<std::int64_t> store_setting(storage::Connection& c, const std::string& company, const std::string& key,
+                                         std::string_view value) {
+  return c.execute("INSERT INTO settings (company_id, key, value) VALUES (?1, ?2, ?3)", company, key, value);
+}
+
+// A transaction that stores the setting and then refuses, so that nothing of it stays.
+core::Result<std::int64_t> store_and_refuse(storage::Pool& pool, const std::string& company, const std::string& key) {
+  return pool.transaction([&](storage::Connection& c) -> core::Result<std::int64_t> {
+    TRY(store_setting(c, company, key, "x"));
+    return core::fail(core::DomainError::validation("error.probe.undone"));
+  });
+}
+
+// Queues the setting as a write that nobody acknowledges, then waits until the queue is written,
+// so that a test finds the setting once it has the reply. The closure may run on the writer's
+// thread: it owns its copies.
+void store_later(storage::Pool& pool, const std::string& company, const std::string& key) {
+  pool.write_later([company, key](storage::Connection& c) -> core::Result<void> {
+    TRY(store_setting(c, company, key, "x"));
+    return {};
+  });
+  pool.flush_later();
 }
 
 }  // namespace
@@ -59,8 +88,17 @@
     area.route(method, "/items/:id", signed_in(), [](http::Request&) { return ok(); });
   }
   // Admits the body's company, stores a setting "probe_<id>" there the way the query's `mode`
-  // says (in a shared transaction, in autocommit mode, an update that changes nothing, or two
-  // transactions), then answers 200, or 400 when the query holds "then=refuse".
+  // says:
+  //   (none)      in a shared transaction
+  //   autocommit  in autocommit mode
+  //   alone       in a transaction that runs alone in its batch
+  //   later       as a write without acknowledgement, written before the reply is made
+  //   nothing     an update that changes nothing
+  //   twice       two transactions, the second one storing "probe_<id>b"
+  //   undone      a transaction refused after its insert: answers 400 whatever `then` says
+  //   retried     the transaction of "undone", then a shared one that stays
+  // Then it answers 200, or 400 when the query holds "then=refuse", or 500 (a storage error) when
+  // it holds "then=fail".
   area.post("/write/:id", signed_in().from_body(), [state](http::Request& request) -> core::Result<http::Response> {
     auto body = core::Json::parse(request.body, 1 << 16);
     std::optional<std::string> wanted;
@@ -70,22 +108,33 @@
     const std::string company = TRY(http::admit(*state, request, wanted));
     const std::string key = "probe_" + std::string(*request.param("id"));
     auto store = [&](storage::Connection& c) -> core::Result<std::int64_t> {
-      if (request.query.find("mode=nothing") != std::string::npos) {
+      if (asks(request, "mode=nothing")) {
         return c.execute("UPDATE settings SET value = value WHERE company_id = ?1 AND key = ?2", company, key);
       }
-      return c.execute("INSERT INTO settings (company_id, key, value) VALUES (?1, ?2, 'x')", company, key);
+      return store_setting(c, company, key, "x");
     };
-    if (request.query.find("mode=autocommit") != std::string::npos) {
+    if (asks(request, "mode=retried")) {
+      // This attempt is meant to be refused; the write below is the one that counts.
+      (void)store_and_refuse(*state->pool, company, key);
+    }
+    if (asks(request, "mode=autocommit")) {
       TRY(state->pool->write(store));
+    } else if (asks(request, "mode=alone")) {
+      TRY(state->pool->transaction_alone(store));
+    } else if (asks(request, "mode=later")) {
+      store_later(*state->pool, company, key);
+    } else if (asks(request, "mode=undone")) {
+      TRY(store_and_refuse(*state->pool, company, key));
     } else {
       TRY(state->pool->transaction(store));
     }
-    if (request.query.find("mode=twice") != std::string::npos) {
+    if (asks(request, "mode=twice")) {
       TRY(state->pool->transaction([&](storage::Connection& c) {
-        return c.execute("INSERT INTO settings (company_id, key, value) VALUES (?1, ?2, 'y')", company, key + "b");
+        return store_setting(c, company, key + "b", "y");
       }));
     }
-    if (request.query.find("then=refuse") != std::string::npos) {
+    if (asks(request, "then=fail")) return core::fail(error_named("storage"));
+    if (asks(request, "then=refuse")) {
       return core::fail(core::DomainError::validation("error.probe.refused"));
     }
     return ok();
